Run-length data that contains neither end-of-line nor delta codes decodes to a single row today. Once the bottom row is full, the decoder stays on it and drops the pixels of the later runs, so the rest of the bitmap keeps its zeros. For such data, a full row should count as finished, and the next run should start the row above it. A run that crosses the end of a row should still be cut there. Data that contains an end-of-line or delta code before its end-of-bitmap code must decode as it does now.

The decoder moves to another row only when the data tells it to, through an end-of-line code or a delta code. Filling a row changes nothing about which row is current. `RunCursor` drops pixels past the line's end, as its comment says, so a run that follows a full row is read and then discarded. If the data never names a row end, the decoder discards every later run, and only the bottom line holds pixels.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the bytes 04 07 04 09 00 01. The first pair writes four pixels of index 7 into the bottom line and leaves the cursor at x 4. The second pair should supply the other line, but its four pixels land at x 4 to 7 and are dropped. The 00 01 pair then ends the bitmap, and the top line is still zeros. The data holds exactly eight pixels for an eight-pixel bitmap, so the intended picture is not in doubt.

The tempting fix is to move on whenever a row is full, but that would break ordinary data. A normal file fills the row and then sends its own end-of-line code, so an automatic advance followed by that code would skip a row each time. Waiting until the next run starts avoids the double step, but it is still wrong for a file with a stray extra run after a full row and an end-of-line code after that. Today the extra run is harmless, whereas under that rule it would shift all later rows.

I therefore decide once, before decoding, whether the data positions its rows at all. `HasRowCodes` walks the codes from `source.Peek()` within `BytesLeft()` and consumes nothing. It returns true at the first end-of-line or delta code, and false at the end-of-bitmap code or when the data runs out. I count any delta code, even one that only moves right, because data that uses deltas places its own pixels and should be taken literally. An ordinary file usually answers the question at the end of its first row, so the extra walk is short.

The walk has to step over absolute runs correctly, because their contents can look like codes. In 8-bit data, 00 03 00 00 05 00 is one absolute run of three indices plus a padding byte, yet its first two data bytes would read as an end-of-line code if the walk landed on them. The padded length is currently computed inside `PutAbsolute`. I move that calculation into `AbsoluteRunBytes` and use it in both places, so that the walk and the decoder cannot disagree. The value is unchanged: a 4-bit run of five indices still takes three bytes, padded to four.

The advance itself belongs at the bottom of the decode loop, after a run has been written. If `rowsMarked` is false and `RowFull()` holds, the cursor goes to the next row. Only runs can get there in that case, since the walk has ruled out the other two codes that let the loop continue. Doing it there also matters for safety: the loop condition tests `AtEnd()` before another code is read, so filling the top line stops the decode instead of letting a run start beyond the last row.

With the new lines, the first example fills the bottom line with 7, moves up, fills the top line with 9 and stops. The final 00 01 pair stays unread, which also happens today when an end-of-line code finishes the last row. If the first pair is 06 07 instead, four of its six pixels are kept, the other two are dropped, and the next run starts the top line. I deliberately do not carry the surplus upwards, because the contract of `DecodeRunLength` says that runs reaching past a row's end are cut there.

Data that breaks off needs no special handling. If an absolute run claims more bytes than remain, the walk's position passes the size and the loop ends before another read. If the data breaks off partway through its first row, that row is not full, so nothing advances. `MostRunLengthPixels` also stays valid as the limit that the bitmap decoder checks against, since no code yields more pixels than before.

Tests should pin down both examples above and a 4-bit case with an odd width, where the nibble left over from an absolute run is only padding. They should include an absolute run with zero bytes among its indices, to prove that the walk skips its contents. The most important guard is 04 07 04 09 00 00 followed by a run of 5: the data marks its rows, so the run of 9 must still be dropped, and the 5s must land on the second row.

@@ -10,6 +10,32 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The bytes an absolute run of count indices takes up in the data, with the
+// padding that fills its last word.
+int64_t AbsoluteRunBytes(int bitsPerIndex, int count) {
+  const int64_t bytes = bitsPerIndex == 8 ? count : (count + 1) / 2;
+  return bytes + bytes % 2;
+}
+
+// Whether the data places its rows itself, by an end-of-line or a delta code
+// somewhere before the end of the bitmap. Looks ahead only: nothing of the
+// source is consumed.
+bool HasRowCodes(const CDataSource& source, int bitsPerIndex) {
+  const uint8_t* codes = source.Peek();
+  const int64_t size = source.BytesLeft();
+  int64_t at = 0;
+  while (at + 2 <= size) {
+    const uint8_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) continue;
+    if (value == kEndOfLine || value == kDelta) return true;
+    if (value == kEndOfBitmap) return false;
+    // The indices of an absolute run can look like codes; step over them.
+    at += AbsoluteRunBytes(bitsPerIndex, value);
+  }
+  return false;
+}
+
 // The cursor of a run-length decode: the line being filled and the next
 // pixel in it. Pixels past the line's end are dropped, so corrupt runs can
 // never write outside the bitmap.
@@ -18,6 +44,8 @@
   RunCursor(CBmp& bmp, const BmpIndexedPixels& pixels) : bmp_(bmp), pixels_(pixels) {}
 
   bool AtEnd() const { return row_ >= bmp_.height; }
+  // Whether the line has no room left for another pixel.
+  bool RowFull() const { return x_ >= bmp_.width; }
   void NextRow() {
     ++row_;
     x_ = 0;
@@ -49,8 +77,7 @@
 // An absolute run: count indices as they are, padded to a whole word. A run
 // the data cut short gives the indices that are there.
 void PutAbsolute(CDataSource& source, RunCursor& cursor, int bitsPerIndex, int count) {
-  const int64_t bytes = bitsPerIndex == 8 ? count : (count + 1) / 2;
-  const int64_t present = std::min(bytes + bytes % 2, source.BytesLeft());
+  const int64_t present = std::min(AbsoluteRunBytes(bitsPerIndex, count), source.BytesLeft());
   const uint8_t* data = source.ReadBytes(present);
   const int64_t indices = std::min<int64_t>(count, bitsPerIndex == 8 ? present : 2 * present);
   for (int64_t i = 0; i < indices; ++i)
@@ -61,6 +88,10 @@
 
 void DecodeRunLength(CDataSource& source, CBmp& bmp, int bitsPerIndex,
                      const BmpIndexedPixels& pixels) {
+  // Some writers leave out the end-of-line codes and count on a full row to
+  // end itself. Only data without any row codes is read that way: elsewhere
+  // a surplus run after a full row would shift all the rows that follow.
+  const bool rowsMarked = HasRowCodes(source, bitsPerIndex);
   RunCursor cursor(bmp, pixels);
   while (!cursor.AtEnd() && source.BytesLeft() >= 2) {
     const uint8_t* pair = source.ReadBytes(2);
@@ -78,6 +109,9 @@
     } else {
       PutAbsolute(source, cursor, bitsPerIndex, value);
     }
+    // Without row codes only runs get here. What a run had beyond the row's
+    // end is dropped as ever; the next run starts the next row.
+    if (!rowsMarked && cursor.RowFull()) cursor.NextRow();
   }
 }
 
